The dense-survey cover test can read pixels outside the rendered page when the surveyed polygon lies close to a page edge. The brightness comparison should use only pixels that exist on the page, and should fail clearly when none are left to compare.

The test compares the brightness inside the marked polygon with the brightness around it. The `mean` lambda turns a box in points into pixel bounds and sums `pixels` over that box. The outer box grows by three times `map.markedWidth` on every side, yet nothing compares its bounds with `width` or `height`. The size assertion above only proves that the buffer holds the whole page, not that the box lies within it.

Take a `kDpi` of 288, which is 4 pixels per point, and a polygon with `markedLeft` and `markedTop` of 10 and a `markedWidth` of 4. The outer box grows by 12 points, so `x0` and `y0` both become -8. In a row further down, a negative column silently reads the end of the previous row. A negative row, converted to `std::size_t`, indexes far outside the string, which is undefined behaviour. With the bounds limited to the page, both values become 0, and `x1` stays 104. The count then covers 104 columns instead of 112, so the divisor matches the pixels that are really summed. A box wholly inside the page keeps its bounds and its result.

I limit the bounds rather than skip bad coordinates inside the loop, because the returned count is computed from the same bounds and would otherwise include skipped pixels. Shrinking the growth factor would only make the overrun less likely, and it would change what the test compares. The comment on the lambda also needs correcting, since the lambda returns a sum and a count, not a mean.

Limiting creates one case to pin down: a polygon wholly beyond the page leaves an empty inner box, and an outer box without extra pixels leaves nothing to compare with. Either would divide zero by zero, and `EXPECT_LT` would then fail on a NaN that explains little. Two assertions before the divisions name these cases. The threshold of 60 stays as it is. `std::clamp` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
@@ -259,12 +260,16 @@
   in.get();
   std::string pixels((std::istreambuf_iterator<char>(in)), {});
   ASSERT_EQ(pixels.size(), std::size_t(width) * height);
-  // Mean brightness of a box given in points, growing by `by` points on every side.
+  // Summed brightness and number of pixels of a box given in points, growing by `by` points on
+  // every side; what of it lies beyond the page's edges is left out.
   auto mean = [&](double by) {
-    const int x0 = int((map.markedLeft - by) * kDpi / 72),
-              x1 = int((map.markedLeft + map.markedWidth + by) * kDpi / 72);
-    const int y0 = int((map.markedTop - by) * kDpi / 72),
-              y1 = int((map.markedTop + map.markedHeight + by) * kDpi / 72);
+    auto pixel = [](double points, int end) {
+      return std::clamp(int(points * kDpi / 72), 0, end);
+    };
+    const int x0 = pixel(map.markedLeft - by, width);
+    const int x1 = pixel(map.markedLeft + map.markedWidth + by, width);
+    const int y0 = pixel(map.markedTop - by, height);
+    const int y1 = pixel(map.markedTop + map.markedHeight + by, height);
     double sum = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
@@ -273,6 +278,8 @@
   };
   const auto [inside, insideCount] = mean(0);
   const auto [around, aroundCount] = mean(3 * map.markedWidth);
+  ASSERT_GT(insideCount, 0) << "the polygon covers no pixel of the page";
+  ASSERT_GT(aroundCount, insideCount) << "no pixel of the page around the polygon";
   const double insideMean = inside / insideCount;
   const double aroundMean = (around - inside) / (aroundCount - insideCount);
   EXPECT_LT(insideMean, aroundMean - 60) << insideMean << " " << aroundMean;
